Start-up is hard to follow once the panel status arrives. `handlePanelStatusReply` works out what the reply means while it is already resetting counts, storing values and presenting screens, so nobody can read the full set of outcomes in one place. Session codes other than sign-out are caught by a "not none" test that names none of them. The call that presents the next screen is also spelled out in full for every destination. Please make the outcomes of a panel status reply explicit and separate from carrying them out, and make the presentations uniform. Members must see exactly what they see today.

`handlePanelStatusReply` does two jobs at once. It interprets the reply, using `ok`, `timer` and `result_code`, and it acts on each part of the interpretation as soon as it has it. When `ok` is "true" it resets `startsOver_` before it has looked at the timer, and then either presents the timer screen or calls `route()`. When the reply is refused, it goes through a chain of conditions whose branches show toasts, write settings or start over.

The cost is in reading and extending it. To learn how many outcomes a panel status reply has, I have to follow a nested `if`, two early returns and a four-way `else if` chain. There are six: go on, count down, show the failure with the exit hint, sign out and start over, start over, and show the service's text. The code names none of them. Two of the refused branches also end in the same `startOver()` call, and only the write of the empty user id tells them apart.

The weakest spot is the condition `session != envelope::SessionCode::none`. It means every session code that is not sign-out. `SessionCode` has four values, so today the condition covers `startOver` and `renewToken`, but a reader has to open the envelope header to find that out. If a fifth value were added there, this branch would silently treat it as a start-over, and nobody would be prompted to decide whether that is right.

I want the interpretation to be a function of the reply alone. `PanelStep` names the six outcomes, and `panelStepOf` maps a `PanelStatusReceived` to one of them without touching the screen, the counters or the settings. The handler then becomes a `switch` in which each case holds only the effects of its outcome. Both new names live in the unnamed namespace beside `kPanelTag`, because nothing outside this file needs them and the class declaration can stay as it is.

The order of the tests has to survive. `isClientFailure` is asked before the session code decides anything, so a connection failure still gets the exit hint and never counts as a session matter. The present code computes `sessionCodeOf` before it asks `isClientFailure` but uses the result only afterwards. Asking for it later therefore changes nothing, provided that `sessionCodeOf` only looks at its argument, and its signature suggests that it does.

For the session codes I use a `switch` without a `default`. `startOver` and `renewToken` are listed together, because the splash screen handles both by starting over. A value added to the enum later then gets a compiler warning wherever switch warnings are enabled. If the warning were ignored, such a code would end as `showResult`, which shows the service's own text. No existing value takes that path except `none`, and `none` already ends there today.

The reset of `startsOver_` needs care. Today it happens for every accepted reply, whether the service is open or paused. Both the `goOn` and the `countDown` cases must therefore set it to 0, and no refused case may do so. If a refused reply reset it, the limit on starting over in place would lose its effect. I prefer the repeated assignment in two cases to a separate test of `ok` before the `switch`, because that test would put part of the interpretation back into the handler.

The first example is an accepted reply with `timer` equal to "-1". Under the present lines, "-1" is neither empty nor "0", so `startsOver_` becomes 0, the timer and message go into `SaveData`, and the timer screen is presented. Under the new lines, `panelStepOf` computes `open` as false and returns `countDown`, whose case does the same things in the same order. With `timer` equal to "" or "0", both versions reset the count and call `route()`.

The second example is a refused reply whose code is "0104", which the envelope documents as a request to start the session over. Today the sign-out test fails, the "not none" test holds, and `startOver()` runs with the user id untouched. In the new code `panelStepOf` returns `PanelStep::startOver`, and its case calls `startOver()` and nothing else. With "0201" both versions first write an empty user id and then start over, so `route()` later offers the choice to sign in or register.

The other awkwardness is the presentation. Six places build a controller with `Storyboard::instantiate` and pass it to `present` with `true`, and most of them wrap over three lines. The three facts that differ, namely the class, the storyboard and the identifier, are buried in that wrapping. A small template, `presentScene`, takes the class as its template argument and the two names as parameters, and it does the rest in one statement.

I considered a table from lock type to scene instead. The class has to remain a compile-time argument, because the typed `instantiate` checks that the scene's controller really is of that class. A table would need a function pointer or a lambda for each row to keep that check, which is more machinery than five branches deserve. The chain in `route()` therefore keeps its conditions and their order, and only the body of each branch gets shorter.

`route()` ends with a remark that any other lock leaves the member on the splash screen without a message. That may deserve another look one day, but it is a question of behaviour, and this work is meant to change none. I leave the remark and the missing final `else` as they are. The storyboard names need the same restraint: "LoginPinStoryBoard" has a capital B that the other names lack, and it must be copied exactly, since an unknown pair makes the program abort.

The comments have to move with the code they explain. The one about an empty or "0" timer belongs in `panelStepOf`, where the value is now judged. The ones about the emptied and the kept user id stay with the cases that act on it. The comment at the top of the file should say where the reply is judged and where the outcome is carried out, so that a reader who wants to change one of the two looks in the right function.

A test can pin all of this through `handlePanelStatusReply`, which is public. It should pass one reply for each outcome and check the presented controller, the toast text and the stored user id. The timer values "", "0", "-1" and an ordinary number cover the accepted side. A client failure, "0201", "0104", "0003" and an unknown code cover the refused side. The reset deserves its own case: after some refused sessions, an accepted reply must give the next run of refusals its full number of starts over.

@@ -4,6 +4,9 @@
  * check wasLetGo first, so a splash screen left behind by a restart goes no further. Failed token
  * requests are repeated after a pause, and refused sessions start over at once. A counter limits
  * each of these, and when one runs out tryAgainLater begins afresh after a long pause.
+ *
+ * The panel status reply is handled in two parts: panelStepOf judges what it asks for, and
+ * handlePanelStatusReply carries that step out.
  */
 #include "app/shell/SplashViewController.h"
 
@@ -32,6 +35,46 @@
 // The splash screen's one token tag: its token reply asks for the panel status.
 constexpr RequestTag kPanelTag{"panel"};
 
+// What a panel status reply asks of start-up.
+enum class PanelStep {
+    goOn,        // the service is open: the stored settings pick the next screen
+    countDown,   // the service is paused: the timer screen
+    askToExit,   // the client's own failure: its message with the hint to exit
+    signOut,     // a session code that also ends the member's sign-in
+    startOver,   // the other session codes: a new token for the same member
+    showResult,  // any other refusal: the service's own text
+};
+
+// Judges the reply alone; it stores, counts and shows nothing.
+PanelStep panelStepOf(const PanelStatusReceived& reply) {
+    if (reply.ok == "true") {
+        // An empty or "0" timer means start-up goes on; other values, "-1" included, open the
+        // timer screen.
+        const bool open = reply.timer.empty() || reply.timer == "0";
+        return open ? PanelStep::goOn : PanelStep::countDown;
+    }
+    if (envelope::isClientFailure(reply.result_code)) return PanelStep::askToExit;
+    // Without a default, so that a session code added to the envelope is given its step here.
+    switch (envelope::sessionCodeOf(reply.result_code)) {
+        case envelope::SessionCode::signOut:
+            return PanelStep::signOut;
+        case envelope::SessionCode::startOver:
+        case envelope::SessionCode::renewToken:
+            // Starting over asks for a new token, so it serves as the renewal too.
+            return PanelStep::startOver;
+        case envelope::SessionCode::none:
+            break;
+    }
+    return PanelStep::showResult;
+}
+
+// Presents the storyboard's scene, whose controller must be a Screen, over the splash screen.
+template <class Screen>
+void presentScene(SplashViewController& splash, const std::string& storyboard,
+                  const std::string& identifier) {
+    splash.present(Storyboard::instantiate<Screen>(storyboard, identifier), true);
+}
+
 }  // namespace
 
 void SplashViewController::viewDidLoad() {
@@ -102,36 +145,35 @@
 
 void SplashViewController::handlePanelStatusReply(const PanelStatusReceived& reply) {
     if (wasLetGo()) return;
-    if (reply.ok == "true") {
-        startsOver_ = 0;
-        // An empty or "0" timer means start-up goes on; other values, "-1" included, open the
-        // timer screen.
-        if (reply.timer != "0" && !reply.timer.empty()) {
+    switch (panelStepOf(reply)) {
+        case PanelStep::countDown:
+            startsOver_ = 0;
             // Stored before presenting, because the timer screen reads both while it loads.
             SaveData::timer = reply.timer;
             SaveData::message = reply.message;
-            present(Storyboard::instantiate<SplashTimerViewController>("SplashStoryboard",
-                                                                       "timerViewController"),
-                    true);
-            return;
-        }
-        route();
-        return;
-    }
-    const std::string& code = reply.result_code;
-    const auto session = envelope::sessionCodeOf(code);
-    if (envelope::isClientFailure(code)) {
-        showToast(reply.result + ServiceScreen::kExitHint);
-    } else if (session == envelope::SessionCode::signOut) {
-        // With the user id emptied, route() later picks the sign-in or register choice instead of
-        // a lock.
-        StoredSettings::write("", StoredSettings::userId);
-        startOver();
-    } else if (session != envelope::SessionCode::none) {
-        // The other session codes keep the user id, so the member comes back to the same lock.
-        startOver();
-    } else {
-        showToast(reply.result);
+            presentScene<SplashTimerViewController>(*this, "SplashStoryboard",
+                                                    "timerViewController");
+            return;
+        case PanelStep::goOn:
+            startsOver_ = 0;
+            route();
+            return;
+        case PanelStep::askToExit:
+            showToast(reply.result + ServiceScreen::kExitHint);
+            return;
+        case PanelStep::signOut:
+            // With the user id emptied, route() later picks the sign-in or register choice instead
+            // of a lock.
+            StoredSettings::write("", StoredSettings::userId);
+            startOver();
+            return;
+        case PanelStep::startOver:
+            // The user id is kept, so the member comes back to the same lock.
+            startOver();
+            return;
+        case PanelStep::showResult:
+            showToast(reply.result);
+            return;
     }
 }
 
@@ -160,26 +202,19 @@
     // The id is checked before the lock type, because a sign-out code empties the id alone and a
     // lock type may still be stored.
     if (StoredSettings::read(StoredSettings::userId).empty()) {
-        present(Storyboard::instantiate<SplashBtnViewController>("SplashStoryboard", "splashBtn"),
-                true);
+        presentScene<SplashBtnViewController>(*this, "SplashStoryboard", "splashBtn");
         return;
     }
     const std::string loginType = StoredSettings::read(StoredSettings::loginType);
     if (loginType == Preferences::loginTypeNone) {
-        present(Storyboard::instantiate<MainTabBarController>("MainPageStoryboard", "mainTabBar"),
-                true);
+        presentScene<MainTabBarController>(*this, "MainPageStoryboard", "mainTabBar");
     } else if (loginType == Preferences::loginTypePassword) {
-        present(Storyboard::instantiate<SignInViewController>("SignInStoryboard",
-                                                              "signInViewController"),
-                true);
+        presentScene<SignInViewController>(*this, "SignInStoryboard", "signInViewController");
     } else if (loginType == Preferences::loginTypePin) {
-        present(Storyboard::instantiate<LoginPinViewController>("LoginPinStoryBoard",
-                                                                "loginPinViewController"),
-                true);
+        presentScene<LoginPinViewController>(*this, "LoginPinStoryBoard", "loginPinViewController");
     } else if (loginType == Preferences::loginTypeFinger) {
-        present(Storyboard::instantiate<SplashFingerViewController>("SplashStoryboard",
-                                                                    "splashFingerViewController"),
-                true);
+        presentScene<SplashFingerViewController>(*this, "SplashStoryboard",
+                                                 "splashFingerViewController");
     }
     // Any other lock leaves the member here, without a message.
 }
